The exchange tests do not pin down which reply a command ends with. The case about ending at the first valid reply feeds the same reply twice, so it cannot tell the first from the second. The retry, noise and broadcast cases check a count or a single byte, never the whole frame. The tests should fail if the wrong reply is returned. They should also cover the addressed motor's reply arriving after an invalid reply or after another motor's reply, both within one attempt and on a retry. Otherwise a wrong position could go unnoticed.

The clearest fault is in EndsAtTheFirstValidReplyAndNeverRepeatsTheFrameAfterIt. Its script delivers from_010203 twice after one send, and then the test asserts one reply whose byte 4 is 42. Both deliveries are the same six bytes, so the value 42 is correct whichever of the two the exchange returns. The test name promises "first", but the input makes first and second indistinguishable.

To see the effect, take an exchange that wrongly kept overwriting its stored reply with the latest valid one. With the present script it would return 03 02 01 00 2A 30, one reply, byte 4 equal to 42, and those two checks would pass. If the second delivery is instead a valid reply from the same motor with position 7, the same faulty exchange returns 03 02 01 00 07 0D and fails the comparison, while a correct one still returns the reply with position 42.

So I need a second valid reply from 010203 that differs only in its value and in the checksum that follows from it. The checksum is the sum of the first five bytes modulo 256, and 03+02+01+00+07 is 0x0D, so the constant is easy to verify by hand. I name it later_from_010203, because arriving after the other reply is its role in that first case. It also serves elsewhere as a reply that cannot be confused with the bytes of corrupt.

The second weakness is what the other success cases look at. FindsTheReplyBehindNoiseAndInPieces feeds a stray 0x6A followed by the reply in three pieces, then asserts only the outcome and that one reply came back. If the exchange returned a frame one byte early, 6A 03 02 01 00 2A, the count would still be 1 and the test would stay green. Comparing the whole frame with 03 02 01 00 2A 30 closes that hole, and it is exactly what the case is meant to prove.

The retry case has the same problem: it finishes by comparing line.sent[0] with line.sent[1] and never looks at the reply that the second attempt produced. The broadcast case asserts two replies and checks byte 0 of the second one against 0x0C, so the first reply and the remaining bytes of the second could be anything. I want whole frames compared in both.

The comparison needs a small conversion, because scripts are written in Bytes, which is a vector, while replies are Frame values, which are arrays, and the two types have no common equality operator. I considered turning the reply constants into Frame, but the script has to deliver pieces shorter than a frame, such as the two bytes 0x01, 0x00, so Bytes is the right type there. A short helper, bytes_of, keeps the constants as they are and lets a failing check print both byte sequences.

Asserting individual bytes, as replies[0][4] does today, would be the alternative without a helper. It needs six checks per reply to say the same thing, and people tend to stop at one or two of them, which is how the present gaps arise. Where a whole-frame comparison takes the place of a single-byte check, it includes that byte: from_0A0B0C begins with 0x0C, and position 42 is byte 4 of from_010203. No existing expectation is weakened.

With whole frames comparable, the mixed sequences are worth writing down too. The corrupt reply should not decide the outcome when a valid one follows. I cover it twice: once with the valid reply arriving after the same send, where one attempt must be enough, and once with the valid reply arriving only after the second send, where two attempts and two sent frames are expected.

The retry variant also pins the error text. ExchangeResult documents error as empty on success, and an exchange that remembers having received invalid bytes could easily report invalid_reply, or leave a message behind, after the retry succeeded. Asserting ExitCode::ok together with an empty error rules out both mistakes.

The other motor's reply has the same shape. At present AReplyFromAnotherMotorIsNotTheAnswer shows that from_0A0B0C alone leads to no_reply with an empty reply list, which an exchange that gave up at the first foreign frame would also satisfy. I add the case where from_0A0B0C comes first and from_010203 second after one send, expecting one attempt, and the case where the foreign reply uses up the first attempt and the retry brings the answer, expecting two. In each, the single reply must be the whole frame from 010203.

For the broadcast I keep the requirement of two replies and state that both come back whole in arrival order, which matches the documented order of the replies field. I also check that only one frame went onto the line. The attempts value is what the exchange says about itself, whereas line.sent is what the scripted line actually received, so the two checks are not the same.

These expectations rest on the declared contract: replies are looked for until the first valid one from the addressed motor, and the frame goes out again only when no valid reply came and retries are left. The exchange probably satisfies all of them already, so I expect the change to stay within the tests. Still, the new cases have to be run against it to confirm that. If one fails, it points to a fault in the exchange, and the expectation should stand.

The added cost in time should be small. Only the two retry sequences have to wait out a time-out, since their first attempt yields no acceptable reply, and that wait is 20 ms with quick_with_retries. The sequences that get their answer within one attempt should return as soon as it is found. I assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable.

@@ -23,6 +23,15 @@
 // The reply from 010203 with its checksum one off, 0x31 instead of 0x30, so no byte of it can be
 // taken as a valid frame.
 const Bytes corrupt = {0x03, 0x02, 0x01, 0x00, 0x2A, 0x31};
+// Another valid reply from 010203, with position 7 instead of 42, so a test can tell which of the
+// two was taken: 03+02+01+00+07 = 0x0D.
+const Bytes later_from_010203 = {0x03, 0x02, 0x01, 0x00, 0x07, 0x0D};
+
+// A reply in the type the scripts are written in, so that whole frames are compared and not only
+// their number or one byte.
+Bytes bytes_of(const Frame& frame) {
+    return Bytes(frame.begin(), frame.end());
+}
 
 // A 20 ms reply time-out; the second field counts extra attempts, so 2 gives three sends in all,
 // as TellsInvalidRepliesFromSilence expects.
@@ -47,14 +56,14 @@
 }
 
 TEST(Exchange, EndsAtTheFirstValidReplyAndNeverRepeatsTheFrameAfterIt) {
-    // Each inner list is what the line gives back after one send; here the first send gets the
-    // same reply twice.
-    ScriptedLine line({{from_010203, from_010203}});
+    // Each inner list is what the line gives back after one send; here the first send gets two
+    // valid replies that differ in their position, and only the first may be taken.
+    ScriptedLine line({{from_010203, later_from_010203}});
     const auto result =
         run_exchange(line, to_010203(CommandCode::READ_POSITION), quick_with_retries);
     EXPECT_EQ(result.outcome, ExitCode::ok);
     ASSERT_EQ(result.replies.size(), 1u);
-    EXPECT_EQ(result.replies[0][4], 42);
+    EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_EQ(line.sent.size(), 1u);
 }
@@ -69,6 +78,22 @@
     ASSERT_EQ(line.sent.size(), 2u);
     // A retry sends exactly the same frame again.
     EXPECT_EQ(line.sent[0], line.sent[1]);
+    ASSERT_EQ(result.replies.size(), 1u);
+    EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
+}
+
+TEST(Exchange, AnInvalidReplyIsForgottenOnceARetrySucceeds) {
+    // The first send gets only a frame with a wrong checksum, the second a valid reply. The
+    // invalid bytes must neither decide the outcome nor leave an error text behind.
+    ScriptedLine line({{corrupt}, {later_from_010203}});
+    const auto result =
+        run_exchange(line, to_010203(CommandCode::READ_POSITION), quick_with_retries);
+    EXPECT_EQ(result.outcome, ExitCode::ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(line.sent.size(), 2u);
+    ASSERT_EQ(result.replies.size(), 1u);
+    EXPECT_EQ(bytes_of(result.replies[0]), later_from_010203);
 }
 
 TEST(Exchange, FindsTheReplyBehindNoiseAndInPieces) {
@@ -77,6 +102,19 @@
     const auto result = run_exchange(line, to_010203(CommandCode::READ_POSITION), quick);
     EXPECT_EQ(result.outcome, ExitCode::ok);
     ASSERT_EQ(result.replies.size(), 1u);
+    // The stray byte is no part of the reply, and the pieces are joined in order.
+    EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
+}
+
+TEST(Exchange, FindsTheReplyBehindAnInvalidOne) {
+    // Both come after the same send, so the retries that are left stay unused.
+    ScriptedLine line({{corrupt, later_from_010203}});
+    const auto result =
+        run_exchange(line, to_010203(CommandCode::READ_POSITION), quick_with_retries);
+    EXPECT_EQ(result.outcome, ExitCode::ok);
+    EXPECT_EQ(result.attempts, 1);
+    ASSERT_EQ(result.replies.size(), 1u);
+    EXPECT_EQ(bytes_of(result.replies[0]), later_from_010203);
 }
 
 TEST(Exchange, AReplyFromAnotherMotorIsNotTheAnswer) {
@@ -89,13 +127,39 @@
     EXPECT_EQ(result.error, "no reply from 010203 within 20 ms");
 }
 
+TEST(Exchange, AReplyFromAnotherMotorDoesNotHideTheAnswer) {
+    {
+        // Both motors reply to the same send, the wrong one first.
+        ScriptedLine line({{from_0A0B0C, from_010203}});
+        const auto result =
+            run_exchange(line, to_010203(CommandCode::READ_POSITION), quick_with_retries);
+        EXPECT_EQ(result.outcome, ExitCode::ok);
+        EXPECT_EQ(result.attempts, 1);
+        ASSERT_EQ(result.replies.size(), 1u);
+        EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
+    }
+    {
+        // Only the wrong motor replies to the first send, so the frame goes out again.
+        ScriptedLine line({{from_0A0B0C}, {from_010203}});
+        const auto result =
+            run_exchange(line, to_010203(CommandCode::READ_POSITION), quick_with_retries);
+        EXPECT_EQ(result.outcome, ExitCode::ok);
+        EXPECT_EQ(result.attempts, 2);
+        ASSERT_EQ(result.replies.size(), 1u);
+        EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
+    }
+}
+
 TEST(Exchange, TheBroadcastCollectsEveryReplyUntilTheTimeout) {
     ScriptedLine line({{from_010203, from_0A0B0C}});
     const auto result =
         run_exchange(line, to_010203(CommandCode::BROADCAST_READ_ADDRESS), quick_with_retries);
     EXPECT_EQ(result.outcome, ExitCode::ok);
     ASSERT_EQ(result.replies.size(), 2u);
-    EXPECT_EQ(result.replies[1][0], 0x0C);
+    // Both frames come back whole, in the order in which they arrived, after a single send.
+    EXPECT_EQ(bytes_of(result.replies[0]), from_010203);
+    EXPECT_EQ(bytes_of(result.replies[1]), from_0A0B0C);
+    EXPECT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(result.attempts, 1);
     // The broadcast never stops at a reply: it waits out the whole time-out even with two replies
     // in hand.
